The exact-value tests leave several edge cases and invalid inputs unchecked. A numeral that ends at its point is not tried, nor is a lone point, and nothing says whether padding zeros count towards the 4300-digit limit. Square roots of exact zeros and of a negative rational are missing. So are the shortest refused power of two, a huge negative power of 1/2, zero raised to a huge negative power, and the remaining sign and zero cases of trivial powers. Please cover these, so that a mistake at one of these boundaries fails a test.

The present checks pick one side of several boundaries and leave the other side open. For numerals, a comment says that a point needs digits on both sides, but only "15" and ".5" follow it. A parser that accepted an empty fraction run would read "15." as 15 and still pass both checks. I want "15." and "." to give "general failure" as well, because the stated rule already decides them.

The digit limit has a similar gap. The refused numeral just above the shape checks is built from a run of ones, so it cannot tell whether the code counts digits or significant digits. The declaration of rational_from_numeral allows leading zeros and refuses a digit run of more than 4300 digits, which means that a zero counts like any other digit. With 4300 zeros before ".5" the result must be "rational 1/2", and with 4301 zeros it must be "general failure", although the value is the same. I check trailing zeros in the same way with 7. Two full runs of zeros together give "rational 0", which shows that the limit applies to each run and keeps the expected text short. These cases deserve a test of their own, since they concern one question.

For square roots, the nearby lines cover the floating negative zero, the integer -1 and a tiny negative floating value. The exact kinds have no zero case, and no negative rational stands beside those refusals. An exact zero carries no sign, so integer(0) and rational("0") must both give "floating 0.0", in contrast to "floating -0.0" for the floating argument. The argument rational("-1/4") must be refused like the other negative ones. I expect that rationals reach binary64 by a conversion of their own, which is probably a separate path, so testing the integer alone is not enough.

The size limit needs a case right at its edge. The exponent 2^70 lies so far beyond it that an estimate wrong by one bit would go unnoticed. The number 2^MAX_EXACT_BITS has MAX_EXACT_BITS + 1 bits, and MAX_EXACT_BITS is documented as the size of the largest exact result computed. It is therefore the shortest power of two that must be refused. Raising 1/2 to the same exponent puts that number in the denominator, so I check it too. The power of 1/2 with exponent -2^70 moves the oversized part to the numerator and must also fail, which covers a negative exponent that does not fit in a 64-bit word.

Among the trivial powers, the present lines check an odd exponent for the integer -1 and an even one for the rational -1. Code that ignored parity for rationals would pass, because googol is even and "rational 1" is the answer either way. With googol + 1 as exponent, the rational must give "rational -1", and the integer -1 raised to googol must give "integer 1". The rational zero raised to googol completes the kinds with "rational 0". A large integer raised to the power zero is "integer 1", so a size check must not refuse it for its base alone.

Zero raised to -googol is the one input here whose failure is of a different kind. The declaration of ZeroDivisionFailure names zero raised to a negative power, so both the integer and the rational zero must give "zero-division failure". A shortcut that returned zero for any huge exponent would satisfy the existing check on power(integer(0), googol), yet it would fail the new ones. The opening comment says that each case is reduced to a value or to "general failure", and that would no longer be true, so it has to speak of the kind of failure instead.

I considered deriving the expected texts from separate calculations, but literal texts state the contract more plainly, and every result here is short. I also avoid printing a number near the limit, because its decimal text would be enormous. The refused cases need no subtraction or floor division, since a refusal is already a short text.

I keep the call form that the neighbouring checks use, and no existing expectation changes. What still has to be checked is that the implementation meets each documented boundary, above all the one-bit edge of the power estimate. If one of these checks fails, the arithmetic should be examined before the expectation is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks how decimal numerals become exact fractions, how square roots are rounded, and which
  * exact results are refused for their size. Each case is reduced to a text that names the kind of
- * value as well as the value, or to "general failure", so a right number of the wrong kind fails
+ * value as well as the value, or the kind of failure, so a right number of the wrong kind fails
  * too. Very large results are first brought down by a subtraction or floor division, which keeps
  * the compared text short.
  */
@@ -61,6 +61,19 @@
     // A numeral needs a point with digits on both sides of it.
     EXPECT_EQ(rational_outcome("15"), "general failure");
     EXPECT_EQ(rational_outcome(".5"), "general failure");
+    EXPECT_EQ(rational_outcome("15."), "general failure");
+    EXPECT_EQ(rational_outcome("."), "general failure");
+}
+
+TEST(RationalFromNumeral, PaddingZerosCountTowardsTheDigitLimit) {
+    const std::string zeros(4300, '0');
+    // 4300 zeros fill a run without exceeding it, even in both runs at once.
+    EXPECT_EQ(rational_outcome(zeros + ".5"), "rational 1/2");
+    EXPECT_EQ(rational_outcome("7." + zeros), "rational 7");
+    EXPECT_EQ(rational_outcome(zeros + "." + zeros), "rational 0");
+    // One more zero leaves the value as it is, but the run is a digit too long.
+    EXPECT_EQ(rational_outcome(zeros + "0.5"), "general failure");
+    EXPECT_EQ(rational_outcome("7." + zeros + "0"), "general failure");
 }
 
 TEST(SquareRoot, CorrectlyRoundedOfTheBinary64Argument) {
@@ -69,7 +82,11 @@
     EXPECT_EQ(outcome([] { return square_root(integer(4)); }), "floating 2.0");
     EXPECT_EQ(outcome([] { return square_root(rational("9/4")); }), "floating 1.5");
     EXPECT_EQ(outcome([] { return square_root(floating(-0.0)); }), "floating -0.0");
+    // An exact zero has no sign, so its root is the positive zero.
+    EXPECT_EQ(outcome([] { return square_root(integer(0)); }), "floating 0.0");
+    EXPECT_EQ(outcome([] { return square_root(rational("0")); }), "floating 0.0");
     EXPECT_EQ(outcome([] { return square_root(integer(-1)); }), "general failure");
+    EXPECT_EQ(outcome([] { return square_root(rational("-1/4")); }), "general failure");
     EXPECT_EQ(outcome([] { return square_root(floating(-1e-300)); }), "general failure");
     // A complex value is refused even when its imaginary part is zero.
     EXPECT_EQ(outcome([] { return square_root(complex(4, 0)); }), "general failure");
@@ -97,6 +114,15 @@
     // The exponent 2^70 does not itself fit in a 64-bit word.
     EXPECT_EQ(outcome([&] { return power(integer(2), two_to(70)); }), "general failure");
     EXPECT_EQ(outcome([&] { return power(rational("1/2"), two_to(70)); }), "general failure");
+    // Here the numerator would be the part that is too large.
+    EXPECT_EQ(outcome([&] { return power(rational("1/2"), negate(two_to(70))); }),
+              "general failure");
+    // 2^MAX_EXACT_BITS has MAX_EXACT_BITS + 1 bits: the shortest power of two that is refused,
+    // as an integer and as a denominator.
+    EXPECT_EQ(outcome([&] { return power(integer(2), integer(MAX_EXACT_BITS)); }),
+              "general failure");
+    EXPECT_EQ(outcome([&] { return power(rational("1/2"), integer(MAX_EXACT_BITS)); }),
+              "general failure");
     // The negative exponent swaps the parts, so 3^20000000, of about 31.7 million bits, would
     // become the denominator.
     EXPECT_EQ(outcome([&] { return power(rational("3/2"), integer(-20000000)); }),
@@ -160,6 +186,17 @@
     EXPECT_EQ(outcome([&] { return power(integer(-1), add(googol, integer(1))); }), "integer -1");
     EXPECT_EQ(outcome([&] { return power(integer(0), googol); }), "integer 0");
     EXPECT_EQ(outcome([&] { return power(rational("-1"), googol); }), "rational 1");
+    // The parity of the exponent decides the sign for both exact kinds.
+    EXPECT_EQ(outcome([&] { return power(integer(-1), googol); }), "integer 1");
+    EXPECT_EQ(outcome([&] { return power(rational("-1"), add(googol, integer(1))); }),
+              "rational -1");
+    EXPECT_EQ(outcome([&] { return power(rational("0"), googol); }), "rational 0");
+    // Zero has no negative power, however large the exponent.
+    EXPECT_EQ(outcome([&] { return power(integer(0), negate(googol)); }), "zero-division failure");
+    EXPECT_EQ(outcome([&] { return power(rational("0"), negate(googol)); }),
+              "zero-division failure");
+    // A large base does not matter when the exponent is zero.
+    EXPECT_EQ(outcome([&] { return power(large_integer, integer(0)); }), "integer 1");
     // An integer raised to a negative power gives a floating value, even when the result is whole.
     EXPECT_EQ(outcome([&] { return power(integer(1), negate(googol)); }), "floating 1.0");
     // Unlike 2^(2^70), which is refused, the negative power underflows to zero.
